When a computation fails, the clean-up that should leave only real numbers behind misses some values. A stop or default change whose depth or stay is NaN or infinite is recognised as non-finite but keeps that value in the plan. The computation's step level factor, step physiology factor and tolerated pressures are not cleaned at all. The remaining step figures stay non-finite when the plan's own figures are finite. After a failure, set these to 0 as well. Depths and stays of levels a computation starts from must stay untouched, and which plans count as failed must not change.

`HasNonFiniteResults` and `ClearNonFiniteResults` are meant to be two halves of one job: the first decides whether a plan holds a value that is no number, and the second sets such values to 0 so that a failed plan can still be stored. Each function spells out its own list of members, and the two lists have drifted apart. All the gaps I want to close come from that.

The first gap is in the levels. `HasNonFiniteResults` marks `m_Depth` and `m_dStayTime` of every level, but `ClearNonFiniteResults` touches neither. For a waypoint that is right, because those two numbers belong to the diver and the header promises to leave them as they are. For a stop or a default change it is wrong, because the computation itself produced both numbers. A NaN stay on a stop therefore fails the plan and then survives the clean-up.

The second gap is in the computation's own working figures. The clean-up covers `m_dStepAmbient` and `m_dInspiredInert`, and on each level also `m_dStepLevelFactor` and `m_dStepPhysiologyFactor`. The members of the same two names on the computation, and the `m_TissueTolerated` array, are in neither list. The views are handed the running computation with its step figures, so these values are not purely internal.

The third gap is the guard in `ComputeDive`. It calls the clean-up only if the computation failed and `HasNonFiniteResults` is true. The check never looks at the step figures, so a failed computation with finite plan figures and an infinite `m_dStepAmbient` skips the clean-up that would have reset it. That member is one of the figures a plan file carries, so this is exactly the kind of value the clean-up exists for.

I could add two lines for stops, a few for the missing members, and stop there. That would fix today's omissions but keep two hand-maintained lists, and nothing would make the next member added to one appear in the other. I prefer a single list of what a computation leaves, walked by both functions, where each value is listed with its role. The check and the clean-up then differ only in what they do with a role.

Three roles are enough. A result fails the plan when it is no number, and it is set to 0. An entered value also fails the plan, but it stays as it is. A step figure never fails the plan, but it is set to 0. `VisitLevel` and `VisitComputation` name the role for each value, and the small visitors `CNonFiniteCheck` and `CNonFiniteClear` give the roles their meaning. The four gases of a `CTissueLoad` are also named twice today, once in `Mark` and once in `Clear`, so `ForEachGas` takes over both.

To tell an entered depth from a computed one I use `IsComputationInput`, which `StartComputation` already uses to decide which levels survive into the next computation. It covers the optimiser's waypoints as well as the diver's, and both are held in the diver's terms. Testing `m_wKind` against individual kinds here would duplicate that rule and could disagree with it later.

It is tempting to make the step figures count towards the verdict too, since they would now be in the same list. I do not want that. A level that no tissue step touches probably keeps whatever `m_dInspiredInert` it was read with, and a damaged file could then fail a plan whose depths, times and tensions are all sound. The bubble model also relies on `HasNonFiniteResults` for its verdict. The check therefore keeps judging exactly the members it judges now, and its `Step` does nothing.

Take a stop at 20 feet whose `m_dStayTime` and `m_dRunTime` are both NaN. Under the present lines the check returns true, the clean-up sets the run time to 0.0, and the stay remains NaN, so a second check still returns true. With the shared list the stop is not a computation input, so both the stay and the run time become 0.0 while the depth stays at 20 feet. If nothing else is non-finite, the second check returns false.

Now take a computation that fails in `ComputePlan` because an ascent cannot be completed, with finite levels, tensions and ceilings but an infinite `m_dStepAmbient`. Today the guard evaluates to false and the infinity stays. If `ComputeDive` calls the clean-up after every failure, `m_dStepAmbient` becomes 0.0. The clean-up only changes values that are not finite, so for an ordinary failure with finite numbers the extra call changes nothing.

A waypoint with a NaN stay must behave as it does now. It still fails the plan, its computed run time is still cleared, and its own stay is still NaN afterwards, so the check keeps returning true for that plan. That is deliberate: replacing a diver's entry with 0 would hide the bad input. A cleared stop depth of 0 does read as the surface, but 0 is the documented replacement, and the next computation discards such levels anyway.

The order inside `ComputeDive` matters and should stay. The clean-up runs inside the scope of `CPlanValuesBack`, before that object is destroyed. If the plan's own values are put back there, as the name and the comment after the block suggest, any copy of the computed levels kept at that moment is probably taken from numbers already cleaned. Only the condition changes, not the position of the call.

The check runs at the end of a computation, so I keep its cheap form: `Mark` still turns each value into bits that are or-ed together and tested once against `kCarry`. The visitor calls are templates the compiler can inline, and the only added work is one `IsComputationInput` call per level. `HasNonFiniteResults` stays const. The walk takes the computation's type as a template parameter, so the same code serves the const check and the mutating clean-up.

Tests should pin the roles rather than the structure. A stop with a NaN depth or stay should read 0 after `ClearNonFiniteResults`, while a waypoint with the same values should keep them. An infinite `m_dStepAmbient`, `m_dStepLevelFactor` or tolerated pressure should leave `HasNonFiniteResults` false and still be 0 after the clean-up. A NaN in a level's tension, a ceiling sample or `m_dTotalTime` should make the check true before and false after, provided no entered value is at fault.

@@ -124,7 +124,9 @@
             // the program; the user's levels are already back in the plan.
             ReportComputationFailed();
         }
-        if (!m_bComputationOK && HasNonFiniteResults())
+        // After any failure, also one with sound plan figures: the step
+        // figures may hold a value that is no number on their own.
+        if (!m_bComputationOK)
             ClearNonFiniteResults();
     }
     // The views redraw the plan with its own values back.
@@ -310,6 +312,74 @@
 
 namespace {
 
+// What a computation leaves, value by value: the check for values that are no
+// number and their clearing walk this one list. A visitor is told what each
+// value is to the plan:
+//   Result   a figure the computation made: one that is no number fails the
+//            plan, and clearing sets it to 0;
+//   Entered  a number of a level the computation starts from: it fails the
+//            plan as well, but clearing leaves it as it is;
+//   Step     a working figure of the tissue steps: it fails no plan, and
+//            clearing sets it to 0.
+
+template <class Load, class Use>
+void ForEachGas(Load& load, Use use)
+{
+    use(load.m_dN2);
+    use(load.m_dHe);
+    use(load.m_dAr);
+    use(load.m_dNe);
+}
+
+template <class Visitor>
+void VisitLevel(CDescentData& level, Visitor& visitor)
+{
+    // A waypoint's depth and stay are the diver's or the optimiser's; a stop
+    // or a default change has both from the computation.
+    if (IsComputationInput(level)) {
+        visitor.Entered(level.m_Depth);
+        visitor.Entered(level.m_dStayTime);
+    } else {
+        visitor.Result(level.m_Depth);
+        visitor.Result(level.m_dStayTime);
+    }
+    visitor.Result(level.m_dTravelTime);
+    visitor.Result(level.m_dRunTime);
+    for (double& work : level.m_dWork)
+        visitor.Result(work);
+    for (CTissueLoad& load : level.m_Tissue)
+        ForEachGas(load, [&visitor](auto& tension) { visitor.Result(tension); });
+
+    visitor.Step(level.m_dInspiredInert);
+    visitor.Step(level.m_LastStepDepth);
+    visitor.Step(level.m_dPhysiologyFactor);
+    visitor.Step(level.m_dStepLevelFactor);
+    visitor.Step(level.m_dStepPhysiologyFactor);
+}
+
+// `Run` is CDiveComputation, const for a visitor that only looks.
+template <class Run, class Visitor>
+void VisitComputation(Run& run, Visitor& visitor)
+{
+    visitor.Result(run.m_dTotalTime);
+    visitor.Result(run.m_MaxDepth);
+    for (auto& load : run.m_Tissue)
+        ForEachGas(load, [&visitor](auto& tension) { visitor.Result(tension); });
+    for (CDescentData* level : run.m_Levels)
+        VisitLevel(*level, visitor);
+    for (CCeilingData* sample : run.m_Ceilings) {
+        visitor.Result(sample->m_Depth);
+        visitor.Result(sample->m_dTime);
+    }
+
+    visitor.Step(run.m_dStepAmbient);
+    visitor.Step(run.m_dInspiredInert);
+    visitor.Step(run.m_dStepLevelFactor);
+    visitor.Step(run.m_dStepPhysiologyFactor);
+    for (auto& load : run.m_TissueTolerated)
+        ForEachGas(load, [&visitor](auto& pressure) { visitor.Step(pressure); });
+}
+
 // The exponent bits of a double are all set only in a NaN or an infinity;
 // adding one to them then carries into the sign bit. Or-ed together over many
 // values, the marks tell in one cheap pass whether any is not a number.
@@ -321,7 +391,29 @@
 
 std::uint64_t Mark(const CLength& length) { return Mark(RawValue(length)); }
 
-std::uint64_t Mark(const CTissueLoad& t) { return Mark(t.m_dN2) | Mark(t.m_dHe) | Mark(t.m_dAr) | Mark(t.m_dNe); }
+// Gathers the marks of the values a plan is judged by.
+class CNonFiniteCheck {
+public:
+    template <class T>
+    void Result(const T& value)
+    {
+        m_nMarks |= Mark(value);
+    }
+    template <class T>
+    void Entered(const T& value)
+    {
+        m_nMarks |= Mark(value);
+    }
+    template <class T>
+    void Step(const T&)
+    {
+    }
+
+    bool IsFound() const { return (m_nMarks & kCarry) != 0; }
+
+private:
+    std::uint64_t m_nMarks = 0;
+};
 
 void Clear(double& x)
 {
@@ -335,57 +427,36 @@
         length = 0.0;
 }
 
-void Clear(CTissueLoad& t)
-{
-    Clear(t.m_dN2);
-    Clear(t.m_dHe);
-    Clear(t.m_dAr);
-    Clear(t.m_dNe);
-}
+// Sets to 0 what is no number, but for the numbers entered.
+class CNonFiniteClear {
+public:
+    template <class T>
+    void Result(T& value)
+    {
+        Clear(value);
+    }
+    template <class T>
+    void Entered(const T&)
+    {
+    }
+    template <class T>
+    void Step(T& value)
+    {
+        Clear(value);
+    }
+};
 
 }  // namespace
 
 bool CDiveComputation::HasNonFiniteResults() const
 {
-    std::uint64_t marks = Mark(m_dTotalTime) | Mark(m_MaxDepth);
-    for (const CDescentData* level : m_Levels) {
-        marks |= Mark(level->m_Depth) | Mark(level->m_dTravelTime) | Mark(level->m_dStayTime) |
-                 Mark(level->m_dRunTime);
-        for (double work : level->m_dWork)
-            marks |= Mark(work);
-        for (const CTissueLoad& t : level->m_Tissue)
-            marks |= Mark(t);
-    }
-    for (const CTissueLoad& t : m_Tissue)
-        marks |= Mark(t);
-    for (const CCeilingData* sample : m_Ceilings)
-        marks |= Mark(sample->m_Depth) | Mark(sample->m_dTime);
-    return (marks & kCarry) != 0;
+    CNonFiniteCheck check;
+    VisitComputation(*this, check);
+    return check.IsFound();
 }
 
 void CDiveComputation::ClearNonFiniteResults()
 {
-    Clear(m_dTotalTime);
-    Clear(m_MaxDepth);
-    Clear(m_dStepAmbient);
-    Clear(m_dInspiredInert);
-    for (CDescentData* level : m_Levels) {
-        Clear(level->m_dTravelTime);
-        Clear(level->m_dRunTime);
-        for (double& work : level->m_dWork)
-            Clear(work);
-        Clear(level->m_dInspiredInert);
-        Clear(level->m_LastStepDepth);
-        Clear(level->m_dPhysiologyFactor);
-        Clear(level->m_dStepLevelFactor);
-        Clear(level->m_dStepPhysiologyFactor);
-        for (CTissueLoad& t : level->m_Tissue)
-            Clear(t);
-    }
-    for (CTissueLoad& t : m_Tissue)
-        Clear(t);
-    for (CCeilingData* sample : m_Ceilings) {
-        Clear(sample->m_Depth);
-        Clear(sample->m_dTime);
-    }
-}
+    CNonFiniteClear clear;
+    VisitComputation(*this, clear);
+}
